When a GPX input holds no points of the kind chosen with --points, the error message always recommends "--points routes or tracks", even to a user who has just chosen routes or tracks. The advice should name the two kinds not yet tried, so that following it can help.

For a `no_points` failure, `message_of` ends the text with a fixed hint whenever its `gpx` parameter is true. The caller computes that flag from `form.driver == "GPX"` alone, so the function knows that the input is GPX but not which kind of point was asked for. The wording fits only the `GpxChoice::waypoints` case. After `--points routes` it sends the user back to the option that has just failed, and it never mentions waypoints, which may be exactly what the file holds.

Take a GPX file read with `--points routes` where four features are skipped. The message now ends with "no points in the file, 4 other features (route or track points: --points routes or tracks)". It will end with "4 other features (waypoints or track points: --points waypoints or tracks)". With `--points tracks` and one skipped feature, the ending becomes "1 other feature (waypoints or route points: --points waypoints or routes)". With waypoints chosen, the present wording is already right and stays exactly as it is.

I choose the hint in a small helper that switches over `GpxChoice`, and I pass the finished text to `message_of` in place of the flag. The alternative is to hand the choice itself to `message_of`, but then it would need both the flag and the choice, or an optional choice, only to build one suffix. With a string, inputs of other formats pass an empty hint and their message does not change. A single neutral hint listing all three kinds would be shorter, but it would still repeat the kind that failed and would alter the waypoint message for no benefit.

The comment on `message_of` has to describe the new parameter. The helper gives the waypoint text after the switch, so every path returns a string. The hint offers `waypoints` as a value of `--points`; the choice exists in `GpxChoice`, but the exact spelling the command line accepts still has to be checked. A test should pin down the full ending for each of the three choices, and confirm that a `no_points` failure from a format other than GPX carries no hint.

@@ -26,10 +26,25 @@
   return text;
 }
 
+// The end of the no_points message for a GPX input: names the two kinds of points that --points
+// was not set to, so that the user is never sent back to the kind just tried.
+std::string gpx_hint(GpxChoice chosen) {
+  switch (chosen) {
+    case GpxChoice::routes:
+      return " (waypoints or track points: --points waypoints or tracks)";
+    case GpxChoice::tracks:
+      return " (waypoints or route points: --points waypoints or routes)";
+    case GpxChoice::waypoints:
+      break;
+  }
+  return " (route or track points: --points routes or tracks)";
+}
+
 // The `layer` and `feature` prefixes extend the path with the layer name and feature number. For
 // no_points, `skipped` counts the features that were not points: 1 gives "1 other feature", 4
-// gives "4 other features". A GPX input also gets the hint about --points.
-std::string message_of(const ogr::ReadFailure& failure, std::int64_t skipped, bool gpx) {
+// gives "4 other features"; `hint` follows it, empty unless the input is GPX.
+std::string message_of(const ogr::ReadFailure& failure, std::int64_t skipped,
+                       const std::string& hint) {
   using Kind = ogr::ReadFailure::Kind;
   const std::string layer = failure.path + ": layer " + failure.layer;
   const std::string feature = layer + ", feature " + std::to_string(failure.feature);
@@ -38,8 +53,7 @@
       return failure.path + ": cannot be read as a vector file: " + failure.detail;
     case Kind::no_points:
       return layer + ": no points in the file, " + std::to_string(skipped) +
-             (skipped == 1 ? " other feature" : " other features") +
-             (gpx ? " (route or track points: --points routes or tracks)" : "");
+             (skipped == 1 ? " other feature" : " other features") + hint;
     case Kind::no_name_field:
       return layer +
              ": no name field; choose one with --name-field (fields: " + joined(failure.fields) +
@@ -237,7 +251,8 @@
     // The failure's path is replaced by the name as given, so messages never show the temporary
     // copy of standard input.
     result.failure->path = shown;
-    input.failure = message_of(*result.failure, result.skipped, form.driver == "GPX");
+    input.failure = message_of(*result.failure, result.skipped,
+                               form.driver == "GPX" ? gpx_hint(command_.formats.points) : "");
     return input;
   }
   if (full) {
